Closing the console window is meant to end `qorvctl serve` as cleanly as Ctrl+C does, but it does not. The console handler asks the server to stop and returns at once, and Windows ends the process as soon as a handler for a close returns. The exporter is therefore usually cut off before it has closed the board's connection. After a close, the process should stay alive until serving has ended and the exporter is gone, within the time Windows allows. Ctrl+C and Ctrl+Break should keep working as they do, including a second press during a slow shutdown.

`OnConsoleControl` treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it takes `g_stopLock`, calls `Stop()` on the server if `g_serving` is set, and returns TRUE. The comment above `g_stopLock` promises that all three end `serve` cleanly. For the first two that holds, because TRUE keeps the default handler from ending the process, and the serving thread can then unwind in its own time.

A close is different. For CTRL_CLOSE_EVENT, Windows ends the process once the handler has returned, and TRUE does not prevent it. `Stop()` only asks the serving thread to finish; it does not wait for it. So the handler starts a clean shutdown and, by returning, lets Windows cut it short. What gets lost is the exporter's destructor, which stops the board thread, waits for a firmware call in progress and closes the connection.

The handler therefore has to stay inside the call until that work is done. I want it to wait for a definite condition rather than sleep for a guessed time: a flag, `g_exporterHeld`, guarded by the existing `g_stopLock`, and a condition variable, `g_exporterGone`, that is notified when the flag turns false. The wait must release the lock, because the destructor of `StopOnConsoleControl` needs `g_stopLock` before the server may be destroyed. `std::condition_variable::wait` with a `std::unique_lock` does exactly that.

Waiting for `g_serving` to become null would need less state, but it would be too early. `StopOnConsoleControl` is declared after the server so that it is destroyed first, which means that the pointer is cleared while both the server and the exporter still exist. A handler that returned at that moment would still let Windows end the process before the exporter's destructor has run.

The end of the exporter needs a guard of its own, `ExporterHold`, declared just before `Exporter exporter` in `RunServe`. Locals are destroyed in reverse order, so its destructor runs after the exporter's on every way out of the function, including an exception thrown after the guard is built. It sets the flag in its constructor, and clears it and notifies in its destructor.

Removing the handler needs care. Today `~StopOnConsoleControl` calls `SetConsoleCtrlHandler(OnConsoleControl, FALSE)` before it clears the pointer. Windows may hold that call back while a handler is running. Once a handler waits for the serving thread, the serving thread could be stuck in the removal while the handler waits for it, and only Windows' time limit would end that. So I move the removal into `~ExporterHold`, after the notification, when no handler has a reason left to wait. If the function leaves before the handler is registered, the removal finds nothing to remove and simply fails, which is harmless.

That move keeps the handler registered for longer, between the end of serving and the end of the exporter, and this affects Ctrl+C. Today a second Ctrl+C in that interval normally meets the default handler, which ends the process at once. That matters when the exporter is waiting for a firmware call that does not return. If the handler still answered TRUE with `g_serving` null, it would swallow that second press. So for CTRL_C_EVENT and CTRL_BREAK_EVENT it returns FALSE when there is no server, which passes the event on to the default handler.

Registration stays in the constructor of `StopOnConsoleControl`, after the pointer is set. If I registered the handler together with `ExporterHold`, a close during start-up would find no server to stop, and the handler would wait for a shutdown that nobody has asked for. With the registration where it is, the handler never runs before a server is set, and a null pointer in the handler means that serving is already over.

I put no timeout on the wait. Windows limits how long a handler for a close may run and ends the process itself after that, so a board that never answers cannot keep the process alive. A constant of my own would either cut a shutdown short that still had time left or duplicate a limit that belongs to the system.

Take CTRL_CLOSE_EVENT arriving while the server runs. Under the present code the handler calls `Stop()`, returns TRUE, and the process ends, most likely with the exporter still open. Under the new code it calls `Stop()` and then waits with `g_exporterHeld` true. The serving thread clears `g_serving`, destroys the server and the exporter, sets the flag to false and notifies; only then does the handler return TRUE. If the close arrives when `g_serving` is already null but the exporter is still closing, the handler skips `Stop()` and waits in the same way.

Now take CTRL_C_EVENT pressed twice while a firmware call is stuck. The first press finds the server, calls `Stop()` and returns TRUE, both today and afterwards. The second press comes after `g_serving` has become null. Today the handler is normally gone by then and the default handler ends the process; afterwards our handler returns FALSE and the default handler ends the process just the same. The one difference is a press whose handler is already running as the pointer is cleared: it returns TRUE today and will return FALSE.

A test should pin down the close case by starting `serve` in a console of its own, closing that console and checking that the exporter's shutdown completes before the process is gone. A second test should send Ctrl+Break and check that `serve` still ends with exit status 0, because that path shares the handler and the guards. The early ways out also deserve a check, such as an address already in use, since `ExporterHold` is then destroyed without any handler having been registered. Nothing in the signature of `AddServeCommands` changes, so `main.cpp` is unaffected.

@@ -4,7 +4,8 @@
  * callback then turns it into an address and a timeout and stores the exit status through the
  * caller's reference. RunServe builds the exporter, then the server that uses it, binds, announces
  * the address and blocks until serving ends. The console handler reaches that server through
- * g_serving, which g_stopLock guards.
+ * g_serving, which g_stopLock guards. When the console is closed, the handler also waits until the
+ * exporter is gone, because Windows ends the process once the handler returns.
  */
 #include "serve.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -92,24 +94,64 @@
 std::mutex g_stopLock;
 // Null while no server is being run; read and written only under g_stopLock.
 MetricsServer* g_serving = nullptr;
+// True from before the exporter is built until it is destroyed; read and written only under
+// g_stopLock.
+bool g_exporterHeld = false;
+// Notified when g_exporterHeld turns false.
+std::condition_variable g_exporterGone;
 
 // Windows calls this on a thread of its own. The lock is held through Stop(), so the server cannot
-// be destroyed meanwhile: StopOnConsoleControl needs the same lock before it lets go. TRUE keeps
-// the default handler from ending the process at once.
+// be destroyed meanwhile: StopOnConsoleControl needs the same lock before it lets go. For Ctrl+C
+// and Ctrl+Break, TRUE keeps the default handler from ending the process at once. After a close
+// Windows ends the process as soon as this returns, whatever the answer.
 BOOL WINAPI OnConsoleControl(DWORD control)
 {
     switch (control) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
+    case CTRL_BREAK_EVENT: {
+        std::lock_guard<std::mutex> lock(g_stopLock);
+        // Serving is over and the exporter is closing: the default handler ends the process, so
+        // that a second Ctrl+C need not wait for a board that does not answer.
+        if (!g_serving) return FALSE;
+        g_serving->Stop();
+        return TRUE;
+    }
     case CTRL_CLOSE_EVENT: {
-        std::lock_guard<std::mutex> lock(g_stopLock);
+        std::unique_lock<std::mutex> lock(g_stopLock);
         if (g_serving) g_serving->Stop();
+        // The lock is free during the wait, so the serving thread can let go of the server. The
+        // wait needs no limit of its own: Windows ends the process when it takes too long.
+        g_exporterGone.wait(lock, [] { return !g_exporterHeld; });
         return TRUE;
     }
     default:
         return FALSE;
     }
 }
+
+// Tells a handler that waits after a close when the exporter is gone, then removes the handler. It
+// must be declared before the exporter, so that it is destroyed after it.
+class ExporterHold {
+public:
+    ExporterHold()
+    {
+        std::lock_guard<std::mutex> lock(g_stopLock);
+        g_exporterHeld = true;
+    }
+    ~ExporterHold()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_stopLock);
+            g_exporterHeld = false;
+            g_exporterGone.notify_all();
+        }
+        // Only after the notice: Windows may hold this call back while a handler runs, and that
+        // handler may be waiting for the notice. Harmless when none was registered.
+        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    }
+    ExporterHold(const ExporterHold&) = delete;
+    ExporterHold& operator=(const ExporterHold&) = delete;
+};
 
 // Ties the handler to one server's lifetime. It must be declared after the server, so that it is
 // destroyed first.
@@ -126,9 +168,8 @@
     }
     ~StopOnConsoleControl()
     {
-        // No new events come after this; a handler already running either finishes Stop() before
-        // the lock is free or finds null.
-        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+        // The handler stays registered until ExporterHold removes it; from here on it finds null.
+        // One already running finishes Stop() before the lock is free.
         std::lock_guard<std::mutex> lock(g_stopLock);
         g_serving = nullptr;
     }
@@ -150,6 +191,8 @@
     const ListenAddress listen = ListenOf(o);
 
     if (o.testFault == TestFault::Start) throw std::runtime_error("the fault asked for at start-up");
+    // Declared before the exporter, so that a close of the console waits for the exporter's end.
+    ExporterHold exporterHold;
     Exporter exporter(std::move(target), TimeoutOf(o));
     if (o.testFault == TestFault::BoardThread) exporter.ThrowInRound(2);
     // Declared after the exporter, which it refers to and whose failure callback its destructor
